The DEF cell library tests check feedthrough traces only through their entry and exit pins. A trace could list the wrong hop nets or relay cells, or mix up those of two feedthroughs, and this suite would still pass. Hop net lookups are checked only by name, never as net records, and relay tracing is checked only from hop names. Please cover the hop nets and relay cells of whole traces, including a relay shared by two feedthroughs and feedthroughs without relays or hops, and check that record-based lookups agree with name-based ones.

The library resolves a feedthrough in stages: pin names give ids, ids give hop nets, and hop nets give relay instances. `trace_feedthroughs` joins these stages for a whole list and returns a `FeedthroughTraces`. The present assertions on that result read `items[...].in_pin`, `items[...].out_pin` and the position of one pin. They read nothing through `hops_of` or `relays_of`.

That gap matters because of how the result is laid out. According to the header, each `TracedFeedthrough` holds a begin and a count into a shared `hop_nets` vector, and another begin and count into a shared `relays` vector. An offset that is wrong by one would give a feedthrough its neighbour's net or cell while both pin pointers stay correct. The pin assertions cannot notice such a fault.

A second gap lies in the lookups. The numeric order test calls `find_hop_nets`, which returns names, but `HopNetIndex` also offers `find_nets`, which returns the same nets as `Net` records. Likewise, `trace_relay_cells` has one overload for names and one for records, and the relay tests pass only names. The header promises that both forms agree, so the tests should hold it to that promise.

I start with a small design that several checks can share. In `relayed_design`, `ft_1` has three hops, with `ft_1_h2` written first in the NETS section. `ft_2` has two hops and also touches `r2`, which belongs to the chain of `ft_1`. `ft_3` is a single net between two boundary pins, and `ft_4` has pins but no hop net. An ordinary `clk` net joins `c1` to `r3`, so `c1` must never turn up as a relay.

The written order of the `ft_1` nets is deliberate. A trace in hop order visits `ft_1_h0`, `ft_1_h1` and `ft_1_h2`, so its relays are `r1` and then `r2`. A trace in file order would begin with `ft_1_h2` and meet `r2` first. With the present assertions both results pass, because only the pins are compared. With the new ones, the expected relay list of `r1`, `r2` rejects the file order.

The shared cell covers a different mistake. Relays are distinct within the hop nets of one feedthrough, but that does not make them distinct across the whole list. If the set of instances already seen were not reset between feedthroughs, `ft_2` would lose `r2` and list only `r3`. The new test expects `r3`, `r2` for `ft_2`, which also fixes the order of first appearance along its own hops.

`ft_3` and `ft_4` are the two kinds of empty answer. `ft_3` has one hop net and no relays, since both of its connections are PIN connections. `ft_4` has neither hops nor relays. Both should give empty spans rather than a range borrowed from the feedthrough before them.

To compare records I want readable failures, so `net_names` turns a span of `Net` pointers into names. It first asks `d.nets.holds(net)`, because a pointer into another model could carry the right name and still be wrong. A null or foreign pointer becomes a text that no expected list contains. The comparison then fails cleanly, and the helper never reads through such a pointer. I considered comparing the spans directly with a container matcher, but a plain vector of strings avoids relying on how the matcher handles `std::span`.

The test with two models is the natural place to check that hops come from the traced model. Today neither of its designs has a NETS section, so every hop span there is empty and would say little. I give `other` one net, `ft_1_h0`, that passes through `u9`. The trace of `placed` must then show no hops or relays, and the trace of `other` must show `ft_1_h0` and `u9` for its first item. Its second item, `ft_2`, stays empty because `other` has neither its pins nor its nets.

In the numeric order test I build one `HopNetIndex` and ask it for several ids, comparing `find` and `find_nets` with `find_hop_nets`. Comparing one lookup with another would be circular on its own, but the hand-written lists already in that test fix the main answers. I add an explicit expectation for `ft_10` as well, because its id begins with `ft_1` and must keep its own group, whose only net is `ft_10_h0`.

For relay tracing, the record overload gets the three nets `h0`, `h1` and `h2` and must return the same instances with the same component pointers as the call by name. I also pass the names in reverse. Net `h2` lists `r3` before `r2`, and `h1` then contributes `r1`, so the result is `r3`, `r2`, `r1`. This shows that the order comes from the caller's list and not from the model.

The long chain test currently checks only that 100 connections yield 60 cells. A result with 60 entries in a scrambled order would pass. Since the connections run from `u0` to `u59` before any name repeats, cell `i` must be `u` followed by `i`. I check each one, and then the record overload against the same list.

A handful of feedthroughs may not expose drift in the pooled ranges, so a further test builds 40 in memory with zero to three hops each, in rotation. Hop `k` joins cells `k` and `k + 1`, and the nets are added from the last hop to the first. For `ft_3` the hops are `ft_3_h0` to `ft_3_h2` and the relays are `ft_3_u0` to `ft_3_u3`, while `ft_4` has none of either. The names go through `d.intern`, since the nets and connections store views.

Everything I expect here follows from the documented contracts, so the library itself needs no change. The existing assertions stay, and the bare count in the long chain test becomes a stronger check that still requires 60 cells. The opening comment of the file should also mention the traces, since they are now tested in full. New includes for `<span>` and `<string_view>` name the types that the helpers take directly.

@@ -1,17 +1,20 @@
 /*
  * Checks the building blocks under the DEF checks: the cell table, flop naming, pin sides,
- * saturating lengths, feedthrough discovery, user patterns, hop nets and relay tracing. Most
- * DEF-based tests write a small DEF text, parse it with the helpers below and compare the lookups
- * with hand-written lists. Data runs from pin names to feedthrough ids, from ids to hop nets, and
- * from hop nets to the relay instances on them. Results hold views and pointers into the parsed
- * DefFile, so each test keeps its design in a named variable while it reads them.
+ * saturating lengths, feedthrough discovery, user patterns, hop nets, relay tracing and the traces
+ * that join them. Most DEF-based tests write a small DEF text, parse it with the helpers below and
+ * compare the lookups with hand-written lists. Data runs from pin names to feedthrough ids, from
+ * ids to hop nets, and from hop nets to the relay instances on them; a trace holds the pins, hop
+ * nets and relays of each feedthrough. Results hold views and pointers into the parsed DefFile, so
+ * each test keeps its design in a named variable while it reads them.
  */
 #include "checks/def_cell_lib.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/def_parser.h"
@@ -45,6 +48,46 @@
   std::vector<std::string> out;
   for (const Feedthrough& ft : fts) out.emplace_back(ft.id);
   return out;
+}
+
+// Reads each name through its record. A pointer that is null or leads outside the design gives a
+// text that no expected list contains, so the comparison fails and nothing is dereferenced.
+std::vector<std::string> net_names(const DefFile& d, std::span<const Net* const> nets) {
+  std::vector<std::string> out;
+  for (const Net* net : nets) {
+    out.emplace_back(d.nets.holds(net) ? net->name : "(not a net of this design)");
+  }
+  return out;
+}
+
+std::vector<std::string> insts(std::span<const RelayCell> cells) {
+  std::vector<std::string> out;
+  for (const RelayCell& cell : cells) out.emplace_back(cell.inst);
+  return out;
+}
+
+// Four feedthroughs. ft_1 has three hops, written with the last one first. ft_2 has two hops and
+// shares r2 with ft_1. ft_3 is one net from pin to pin without a cell, and ft_4 has no hop net.
+// The clk net belongs to no feedthrough, so c1 is never a relay.
+DefFile relayed_design() {
+  return parse(
+      "COMPONENTS 4 ;\n"
+      "- r1 BUFX1 + PLACED ( 0 0 ) N ;\n"
+      "- r2 DFFX1 + PLACED ( 0 0 ) N ;\n"
+      "- r3 DFFX2 + PLACED ( 0 0 ) N ;\n"
+      "- c1 BUFX2 + PLACED ( 0 0 ) N ;\n"
+      "END COMPONENTS\n" +
+      pins_def({"ft_1_in", "ft_1_out", "ft_2_in", "ft_2_out", "ft_3_in", "ft_3_out",
+                "ft_4_in", "ft_4_out"}) +
+      "NETS 7 ;\n"
+      "- ft_1_h2 ( r2 Q ) ( PIN ft_1_out ) ;\n"
+      "- ft_1_h0 ( PIN ft_1_in ) ( r1 A ) ;\n"
+      "- clk ( c1 Y ) ( r3 CK ) ;\n"
+      "- ft_1_h1 ( r1 Y ) ( r2 D ) ;\n"
+      "- ft_2_h0 ( PIN ft_2_in ) ( r3 D ) ;\n"
+      "- ft_2_h1 ( r3 Q ) ( r2 SE ) ( PIN ft_2_out ) ;\n"
+      "- ft_3_h0 ( PIN ft_3_in ) ( PIN ft_3_out ) ;\n"
+      "END NETS\n");
 }
 
 std::vector<std::string> strings(std::span<const std::string_view> views) {
@@ -134,7 +177,10 @@
       "PINS 2 ;\n"
       "- ft_1_out + NET n + DIRECTION OUTPUT + PLACED ( 7 8 ) N ;\n"
       "- ft_1_in + NET n + DIRECTION INPUT + PLACED ( 5 6 ) N ;\n"
-      "END PINS\n");
+      "END PINS\n"
+      "NETS 1 ;\n"
+      "- ft_1_h0 ( PIN ft_1_in ) ( u9 A ) ( PIN ft_1_out ) ;\n"
+      "END NETS\n");
   const FeedthroughSet found = discover_feedthroughs(placed, nullptr);
   ASSERT_EQ(found.feedthroughs.size(), 2u);
   // Compares addresses, not contents: the record must be the one stored in this design.
@@ -143,11 +189,17 @@
 
   const FeedthroughTraces in_placed =
       trace_feedthroughs(placed, found.feedthroughs, HopNetIndex(placed));
+  ASSERT_EQ(in_placed.items.size(), 2u);
   EXPECT_EQ(in_placed.items[0].in_pin, placed.pins.find("ft_1_in"));
   EXPECT_EQ(in_placed.items[1].out_pin, placed.pins.find("ft_2_out"));
+  for (const TracedFeedthrough& item : in_placed.items) {
+    EXPECT_TRUE(in_placed.hops_of(item).empty());
+    EXPECT_TRUE(in_placed.relays_of(item).empty());
+  }
 
   const FeedthroughTraces in_other =
       trace_feedthroughs(other, found.feedthroughs, HopNetIndex(other));
+  ASSERT_EQ(in_other.items.size(), 2u);
   EXPECT_EQ(in_other.items[0].in_pin, other.pins.find("ft_1_in"));
   EXPECT_EQ(in_other.items[0].out_pin, other.pins.find("ft_1_out"));
   ASSERT_NE(in_other.items[0].in_pin, nullptr);
@@ -155,6 +207,12 @@
   // A pin that the traced model lacks gives null, not the record found in the placement model.
   EXPECT_EQ(in_other.items[1].in_pin, nullptr);
   EXPECT_EQ(in_other.items[1].out_pin, nullptr);
+  // Only the second model has a hop net, and it belongs to ft_1.
+  EXPECT_THAT(net_names(other, in_other.hops_of(in_other.items[0])),
+              ElementsAre("ft_1_h0"));
+  EXPECT_THAT(insts(in_other.relays_of(in_other.items[0])), ElementsAre("u9"));
+  EXPECT_TRUE(in_other.hops_of(in_other.items[1]).empty());
+  EXPECT_TRUE(in_other.relays_of(in_other.items[1]).empty());
 }
 
 TEST(DefCellLibTest, DiscoveryFilterIsSearchedAnywhereInTheId) {
@@ -187,6 +245,20 @@
   // The byte 0xff cannot occur in UTF-8. Searching such text must report no match rather than
   // throw.
   EXPECT_FALSE(UserRegex("^ft$").search(std::string_view("ft\xff", 3)));
+}
+
+TEST(DefCellLibTest, HopNetRecordsLeadToTheirConnections) {
+  const DefFile d = relayed_design();
+  const HopNetIndex index(d);
+  const std::span<const Net* const> hops = index.find_nets("ft_1");
+  ASSERT_THAT(net_names(d, hops), ElementsAre("ft_1_h0", "ft_1_h1", "ft_1_h2"));
+  const std::span<const Connection> first = d.connections_of(*hops[0]);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].is_pin());
+  EXPECT_EQ(first[0].pin, "ft_1_in");
+  EXPECT_EQ(first[1], (Connection{.inst = "r1", .pin = "A"}));
+  EXPECT_TRUE(index.find_nets("ft_4").empty());
+  EXPECT_TRUE(index.find_nets("clk").empty());
 }
 
 TEST(DefCellLibTest, HopNetsInNumericOrder) {
@@ -206,6 +278,15 @@
   EXPECT_EQ(strings(find_hop_nets(d, "a.b")),
             (std::vector<std::string>{"a.b_h3", "a.b_h99999999999999999999999"}));
   EXPECT_TRUE(find_hop_nets(d, "a.").empty());
+  // A single index serves all these ids and gives the same nets as names and as records.
+  const HopNetIndex index(d);
+  for (const char* id : {"ft_0001", "ft_1", "ft_10", "a.b", "a."}) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string_view> names = find_hop_nets(d, id);
+    EXPECT_EQ(index.find(id), names);
+    EXPECT_EQ(net_names(d, index.find_nets(id)), strings(names));
+  }
+  EXPECT_THAT(net_names(d, index.find_nets("ft_10")), ElementsAre("ft_10_h0"));
 }
 
 TEST(DefCellLibTest, RelayCellsInOrderOfFirstAppearance) {
@@ -226,6 +307,74 @@
   EXPECT_EQ(cells[2].inst, "r3");
   EXPECT_EQ(cells[2].component, nullptr);  // placed FIXED: no component record
   EXPECT_FALSE(is_repeater_flop(cells[2]));
+  // Net records give the same cells as net names.
+  const Net* const nets[] = {d.nets.find("h0"), d.nets.find("h1"), d.nets.find("h2")};
+  const std::vector<RelayCell> by_record = trace_relay_cells(d, nets);
+  ASSERT_EQ(by_record.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(by_record[i].inst, cells[i].inst);
+    EXPECT_EQ(by_record[i].component, cells[i].component);
+  }
+  // The order follows the hops as given, not the order of the nets in the file.
+  const std::string_view reversed[] = {"h2", "h1", "h0"};
+  EXPECT_THAT(insts(trace_relay_cells(d, reversed)), ElementsAre("r3", "r2", "r1"));
+}
+
+TEST(DefCellLibTest, TracesGatherHopsAndRelaysPerFeedthrough) {
+  const DefFile d = relayed_design();
+  const FeedthroughSet found = discover_feedthroughs(d, nullptr);
+  ASSERT_THAT(ids(found.feedthroughs), ElementsAre("ft_1", "ft_2", "ft_3", "ft_4"));
+  const FeedthroughTraces traces =
+      trace_feedthroughs(d, found.feedthroughs, HopNetIndex(d));
+  ASSERT_EQ(traces.items.size(), 4u);
+  EXPECT_THAT(net_names(d, traces.hops_of(traces.items[0])),
+              ElementsAre("ft_1_h0", "ft_1_h1", "ft_1_h2"));
+  EXPECT_THAT(net_names(d, traces.hops_of(traces.items[1])),
+              ElementsAre("ft_2_h0", "ft_2_h1"));
+  EXPECT_THAT(net_names(d, traces.hops_of(traces.items[2])), ElementsAre("ft_3_h0"));
+  EXPECT_TRUE(traces.hops_of(traces.items[3]).empty());
+  // In file order r2 would come before r1, because ft_1_h2 is written first.
+  const std::span<const RelayCell> relays = traces.relays_of(traces.items[0]);
+  ASSERT_THAT(insts(relays), ElementsAre("r1", "r2"));
+  EXPECT_EQ(relays[0].component, d.components.find("r1"));
+  EXPECT_FALSE(is_repeater_flop(relays[0]));
+  EXPECT_TRUE(is_repeater_flop(relays[1]));
+  // r2 was already listed for ft_1 and still counts for ft_2.
+  EXPECT_THAT(insts(traces.relays_of(traces.items[1])), ElementsAre("r3", "r2"));
+  EXPECT_TRUE(traces.relays_of(traces.items[2]).empty());
+  EXPECT_TRUE(traces.relays_of(traces.items[3]).empty());
+}
+
+TEST(DefCellLibTest, TraceRangesLineUpOverManyFeedthroughs) {
+  DefFile d;
+  std::vector<Feedthrough> fts(40);
+  for (std::size_t i = 0; i < fts.size(); ++i) {
+    const std::string id = "ft_" + std::to_string(i);
+    fts[i].id = d.intern(id);
+    // Zero to three hops, added last hop first. Hop k joins cells k and k + 1 of the chain.
+    for (std::size_t k = i % 4; k-- > 0;) {
+      const Connection conns[] = {
+          {.inst = d.intern(id + "_u" + std::to_string(k)), .pin = "Y"},
+          {.inst = d.intern(id + "_u" + std::to_string(k + 1)), .pin = "A"}};
+      d.add_net(d.intern(id + "_h" + std::to_string(k)), conns, {});
+    }
+  }
+  const FeedthroughTraces traces = trace_feedthroughs(d, fts, HopNetIndex(d));
+  ASSERT_EQ(traces.items.size(), fts.size());
+  for (std::size_t i = 0; i < fts.size(); ++i) {
+    const std::string id(fts[i].id);
+    SCOPED_TRACE(id);
+    std::vector<std::string> hops;
+    std::vector<std::string> relays;
+    for (std::size_t k = 0; k < i % 4; ++k) {
+      hops.push_back(id + "_h" + std::to_string(k));
+      if (k == 0)
+        relays.push_back(id + "_u0");
+      relays.push_back(id + "_u" + std::to_string(k + 1));
+    }
+    EXPECT_EQ(net_names(d, traces.hops_of(traces.items[i])), hops);
+    EXPECT_EQ(insts(traces.relays_of(traces.items[i])), relays);
+  }
 }
 
 TEST(DefCellLibTest, LongRelayChainsStayDistinct) {
@@ -239,7 +388,13 @@
   }
   d.add_net("h0", conns, {});
   const std::string_view hops[] = {"h0"};
-  EXPECT_EQ(trace_relay_cells(d, hops).size(), 60u);
+  const std::vector<RelayCell> cells = trace_relay_cells(d, hops);
+  ASSERT_EQ(cells.size(), 60u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].inst, "u" + std::to_string(i));
+  }
+  const Net* const nets[] = {d.nets.find("h0")};
+  EXPECT_EQ(insts(trace_relay_cells(d, nets)), insts(cells));
 }
 
 }  // namespace
